When a lossless join refuses a clip, the reason given is often too vague to act on. Two H.264 or AAC clips that differ in frame size, pixel format, sample rate or channel layout are usually refused only because "the codec's private data differs". The messages for pixel format, sample format, channel layout and picture rotation state no values at all. Users need to know which property to convert, and to what. Refusals should name the concrete difference, with the clip's value and the output's, wherever one is found. Which clips are accepted must not change.

canJoin compares a clip's codec parameters with ref, the parameters kept for the output's stream, and the first check that fails decides the message. After the codec comparison come two checks on extradata, and only then the frame size, pixel format, sample rate, channel layout and sample format. That order causes most of the vagueness. For H.264 the private data normally holds the sequence parameter set, which encodes the frame size and the chroma and bit depth. For AAC it holds the sample rate and usually the channel configuration. A clip that differs in one of these therefore usually fails the extradata comparison first, and the more useful message is never reached.

Take an output begun from a 1920x1080 H.264 MP4, and a 1280x720 clip from the same encoder. The extradata bytes differ, so the present lines answer "cannot join without re-encoding: the codec's private data differs". With the extradata checks last, the width comparison fails first and the answer becomes "cannot join without re-encoding: frame size 1280x720 differs from 1920x1080". The user now knows what to convert.

The second weakness is in the messages themselves. Frame size and sample rate already state both values, but pixel format, channel layout and sample format only say that they differ. For a yuv420p10le clip against a yuv420p output, even a reader who gets past the extradata check sees just "pixel format differs". I want "pixel format differs (yuv420p10le instead of yuv420p)", and the same shape for the two sound properties. The rotation refusal in prepare has the same gap, so it should say "the picture is turned differently (by 90 degrees instead of 0)".

Moving the checks is safe because canJoin is a plain conjunction: every failing condition returns false, and nothing between the checks has a side effect. The order affects only which reason is reported, so the same clips are accepted and refused as before. The extradata conditions themselves move unchanged, including the one that refuses when only one side has private data and the muxer wants global headers. They still matter, because two clips can agree in every listed property and still come from encoders with incompatible settings. In that case the existing private data text remains the honest answer.

An alternative is to leave the order alone and, on an extradata mismatch, look for a more specific cause to report. That would duplicate every comparison below it, and the two lists could drift apart. Decoding the parameter sets to explain the mismatch would be far more code for little gain, since the codec parameters already carry the values a user can act on.

For the names I use FFmpeg's own functions, av_get_pix_fmt_name, av_get_sample_fmt_name and av_channel_layout_describe, because users meet the same names in other tools. The first two return null for a value they do not know, so a small helper falls back to the number instead of building a string from a null pointer. The layout description can fail too, and then the channel count stands in. A layout of unspecified order is described by its count, so a clip that states only two channels against a stereo output gives "channel layout differs (2 channels instead of stereo)", which explains a refusal that would otherwise look wrong.

I keep the existing phrases at the front of each message and put the values in parentheses after them, so anything that matches on "pixel format differs" or "the picture is turned differently" still matches. Code that expects the private data text for clips of different size or sample rate would see a different reason. That is the purpose of the change, but any test comparing whole messages still has to be checked.

Tests should pin down the reason for one differing property at a time: an H.264 pair of different sizes reports both sizes, a 10-bit clip against an 8-bit output reports both pixel formats, AAC at 44100 against 48000 reports both rates, and mono against stereo names both layouts. A rotated clip should report both angles. One more pair, equal in all of these but encoded with different settings, should still report the private data, and a matching pair should still join.

@@ -2,6 +2,12 @@
 
 #include "chapter_place.h"
 #include "common_media.h"
+
+extern "C" {
+#include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
 
 #include <cstring>
 
@@ -52,6 +58,21 @@
         return false;
     }
     return true;
+}
+
+// A pixel or sample format for a message: FFmpeg's name of it, else its number.
+std::string formatText(const char *name, int format)
+{
+    return name ? std::string(name) : "number " + std::to_string(format);
+}
+
+// A channel layout for a message: "stereo", "5.1", or the count where the order is not known.
+std::string layoutText(const AVChannelLayout &layout)
+{
+    char text[128] = {};
+    if (av_channel_layout_describe(&layout, text, sizeof(text)) < 0)
+        return std::to_string(layout.nb_channels) + " channels";
+    return text;
 }
 
 // True when the byte-stream packet carries a sequence parameter set before its first picture slice.
@@ -202,27 +223,34 @@
     if (par->codec_id != ref->codec_id)
         return refuse(std::string("codec ") + avcodec_get_name(par->codec_id) + " differs from " +
                       avcodec_get_name(ref->codec_id));
+    if (ref->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (par->width != ref->width || par->height != ref->height)
+            return refuse("frame size " + std::to_string(par->width) + "x" + std::to_string(par->height) +
+                          " differs from " + std::to_string(ref->width) + "x" + std::to_string(ref->height));
+        if (par->format >= 0 && ref->format >= 0 && par->format != ref->format)
+            return refuse("pixel format differs (" +
+                          formatText(av_get_pix_fmt_name(AVPixelFormat(par->format)), par->format) + " instead of " +
+                          formatText(av_get_pix_fmt_name(AVPixelFormat(ref->format)), ref->format) + ")");
+    } else {
+        if (par->sample_rate != ref->sample_rate)
+            return refuse("sample rate " + std::to_string(par->sample_rate) + " differs from " +
+                          std::to_string(ref->sample_rate));
+        if (av_channel_layout_compare(&par->ch_layout, &ref->ch_layout) != 0)
+            return refuse("channel layout differs (" + layoutText(par->ch_layout) + " instead of " +
+                          layoutText(ref->ch_layout) + ")");
+        if (par->format >= 0 && ref->format >= 0 && par->format != ref->format)
+            return refuse("sample format differs (" +
+                          formatText(av_get_sample_fmt_name(AVSampleFormat(par->format)), par->format) +
+                          " instead of " +
+                          formatText(av_get_sample_fmt_name(AVSampleFormat(ref->format)), ref->format) + ")");
+    }
+    // Last, as it tells the user least: a difference found above mostly shows in the private data as well.
     if (ref->extradata_size > 0 && par->extradata_size > 0 &&
         (ref->extradata_size != par->extradata_size ||
          std::memcmp(ref->extradata, par->extradata, size_t(ref->extradata_size)) != 0))
         return refuse("the codec's private data differs");
     if ((ref->extradata_size > 0) != (par->extradata_size > 0) && (m_output.muxer()->flags & AVFMT_GLOBALHEADER))
         return refuse("the codec's private data differs");
-    if (ref->codec_type == AVMEDIA_TYPE_VIDEO) {
-        if (par->width != ref->width || par->height != ref->height)
-            return refuse("frame size " + std::to_string(par->width) + "x" + std::to_string(par->height) +
-                          " differs from " + std::to_string(ref->width) + "x" + std::to_string(ref->height));
-        if (par->format >= 0 && ref->format >= 0 && par->format != ref->format)
-            return refuse("pixel format differs");
-    } else {
-        if (par->sample_rate != ref->sample_rate)
-            return refuse("sample rate " + std::to_string(par->sample_rate) + " differs from " +
-                          std::to_string(ref->sample_rate));
-        if (av_channel_layout_compare(&par->ch_layout, &ref->ch_layout) != 0)
-            return refuse("channel layout differs");
-        if (par->format >= 0 && ref->format >= 0 && par->format != ref->format)
-            return refuse("sample format differs");
-    }
     return true;
 }
 
@@ -278,9 +306,11 @@
         }
         if (m_video.out && !canJoin(m_video.params, clip->videoStream()->codecpar, error))
             return false;
-        if (m_video.out && rsc::displayRotation(clip->videoStream()) != m_videoRotation) {
+        if (const int turn = m_video.out ? rsc::displayRotation(clip->videoStream()) : m_videoRotation;
+            turn != m_videoRotation) {
             if (error)
-                *error = "cannot join without re-encoding: the picture is turned differently";
+                *error = "cannot join without re-encoding: the picture is turned differently (by " +
+                         std::to_string(turn) + " degrees instead of " + std::to_string(m_videoRotation) + ")";
             return false;
         }
         if (m_audio.out && !canJoin(m_audio.params, clip->audioStream()->codecpar, error))
